`dunratool fill` shows the order dialog's data for exactly one order, so checking a saved state before the pages exist takes one run per order, with the ids looked up first. I want `fill STATE_FILE --all` to print one JSON object with an entry per queued order, in queue order, applying any `--input` values to each. One order whose data cannot be computed must not hide the others: its entry should hold just an `error` text, and the exit code should then be 1. Combining `--all` with an ORDER_ID is a usage error. The single-order form must behave as it does today.

`run_fill` insists on exactly two positional arguments, the state file and an order id, and throws `UsageError` otherwise. It then loads the state together with the plant, checks that `s.order_params` holds the id, and prints the result of `get_fill_data` for that id. Nothing in it iterates over orders, so an operator who wants to look through a whole saved queue has to know the ids already and start the tool once per id.

Each of those runs calls `load_state_with_world` again, although the state and the plant are the same for every order. Merging the outputs is also left to the user, because each run prints a bare object that does not come with its id as a key. The state already carries what is needed: `ManagerState::queue` is the list of order ids, first on top, so the tool can do the iteration itself after loading once.

I make this an explicit `--all` flag rather than letting a missing ORDER_ID mean every order. Today `fill manager.json` fails with "fill takes STATE_FILE and ORDER_ID", and that is useful when somebody simply forgets the id. It is better that the message stays than that a slip of the hand produces a much larger output of a different shape. `parse_plant_args` already accepts a list of options without a value and records them in `PlantArgs::flags`, so no parsing code of my own is needed.

Failures are the part that needs the most care. `get_fill_data` throws `dunra::Error` when no batch volume limit is known or when the order has no numeric `Volume`. In the single-order form, letting that escape is right, because there is nothing else to show. In a loop over the queue, the same exception would discard the data of every order already computed. So I catch `dunra::Error` around each order, put an object with only an `error` member under its id, and go on. I catch only this type, since it is the one meant to escape a module; anything else is a bug and should still end the run.

A queue entry may also name an order that `order_params` does not hold, and the queue display explicitly allows for that. `get_fill_data` answers such an id with an empty map and a log line, which would look like a successful but strangely empty dialog in the combined output. The existing `contains` check with its "no order" message is what prevents this for a single order. I therefore move the check and the computation together into `fill_of_order`, and both forms call it. The message text stays the same, and the entry in the combined output carries that same text.

The exit code has to tell a script whether the output is complete. If some entry holds an error, `run_fill` returns 1; otherwise it returns 0. The JSON is printed in both cases, so the good entries are never lost. For one order nothing changes here: the error still leaves `run_fill` as an exception, and the successful path still returns 0.

Take a state file `manager.json` whose queue is B101, B102, B103, where B102 has no numeric `Volume`. At present `fill manager.json --all` is refused as a usage error, because `--all` is in none of the option lists passed to `parse_plant_args`. Asking order by order gives data for B101, an exception for B102 and data for B103. With the flag, a single run prints an object with the keys B101, B102 and B103 in that order; B102 holds only `error` with the message from `get_fill_data`, and the exit code is 1.

If the queue instead contains B104 without any order parameters, its entry is `{"error": "manager.json: no order B104"}`, which is the same text that `fill manager.json B104` throws today. An empty queue gives an empty object and exit code 0, which I consider correct, since no order failed. The key order follows the queue because `dunra::Value` is an ordered JSON type and the default `JsonStyle` does not sort keys.

The `--input` object is parsed and checked once, before the state is loaded, and is then handed to every order unchanged. That makes `--all --input '{"display_mode": "batch"}'` the natural way to see the whole queue per batch. Values such as `water_correction` apply to every order too, which is what a reader of the usage line would expect. An input value of the wrong kind is logged as a warning by `get_fill_data`, so with `--all` it is probably logged once per order; that goes to standard error and leaves the JSON intact.

In `run_fill`, the position check has to come before anything touches `a.positional[1]`, because with `--all` there is only one positional argument. I test the two forms separately, so that each has its own message, and the existing message remains for the form without the flag. The usage text, the summary and the opening comment all speak of one order, so they need to mention the new form as well.

A test should pin down the key order against the queue, and check that an entry for a healthy order equals what the single-order form prints for the same id and input. It should also cover a queue with one order lacking a numeric `Volume`, expecting the `error` entry, intact neighbours and exit code 1. Finally, `--all` together with an ORDER_ID must be a usage error, and a missing ORDER_ID without the flag must still give the present message.

@@ -2,13 +2,18 @@
 // state, before the pages exist. Both read the state file the manager saves,
 // load the plant the way the other plant subcommands do (the saved state
 // holds no structure, placements or live values) and print JSON: `queue` the
-// queue and plant displays, `fill` the order dialog's data for one order
-// with the values typed in the dialog given as --input. The control
+// queue and plant displays, `fill` the order dialog's data for one order, or
+// with --all for every order of the queue, with the values typed in the
+// dialog given as --input. The control
 // channels' operating flags are not saved, so the plant display of a saved
 // state shows them as not yet reported (null).
 // Example: dunratool fill manager.json B102 --input '{"display_mode": "batch"}'
 // lists every material of one batch of order B102, its water distribution,
 // its problems and the buttons the dialog would enable.
+// Example: dunratool fill manager.json --all
+// prints one object with an entry per queued order, in queue order. An order
+// whose data cannot be computed has {"error": "..."} as its entry, and the
+// exit code is then 1.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -66,10 +71,43 @@
                     "the queue and plant displays of a saved state, as the pages get them",
                     &run_queue);
 
+// The dialog's data for order `id` of the state. Throws dunra::Error when the
+// state holds no such order (get_fill_data would answer an empty map) and
+// what get_fill_data throws.
+dunra::Value fill_of_order(const PlantArgs& a, const dunra::ManagerState& s,
+                           const std::string& id, const dunra::Value& input) {
+  if (!s.order_params.contains(id))
+    throw dunra::Error(fmt::format("{}: no order {}", a.positional[0], id));
+  return dunra::get_fill_data(&s, id, &input);
+}
+
+// Prints one object, order id -> the dialog's data, in queue order. An order
+// that fails gets its error text instead and does not stop the others.
+// Returns the exit code: 1 when some order failed, else 0.
+int print_fill_of_queue(const PlantArgs& a, const dunra::ManagerState& s,
+                        const dunra::Value& input) {
+  int exit_code = 0;
+  dunra::Value out = dunra::Value::object();
+  for (const std::string& id : s.queue) {
+    try {
+      out[id] = fill_of_order(a, s, id, input);
+    } catch (const dunra::Error& e) {
+      out[id]["error"] = e.what();
+      exit_code = 1;
+    }
+  }
+  std::cout << dunra::to_json_text(out) << "\n";
+  return exit_code;
+}
+
 int run_fill(const Args& args) {
   const PlantArgs a = parse_plant_args(args, all_plant_options(),
-                                       {"--placement-ini", "--shm-json", "--input"});
-  if (a.positional.size() != 2) throw UsageError{"fill takes STATE_FILE and ORDER_ID"};
+                                       {"--placement-ini", "--shm-json", "--input"}, {"--all"});
+  const bool all = a.flags.contains("--all");
+  if (all && a.positional.size() != 1)
+    throw UsageError{"fill --all takes one STATE_FILE and no ORDER_ID"};
+  if (!all && a.positional.size() != 2)
+    throw UsageError{"fill takes STATE_FILE and ORDER_ID"};
   dunra::Value input = dunra::Value::object();
   if (const auto it = a.extra.find("--input"); it != a.extra.end()) {
     try {
@@ -81,19 +119,19 @@
   }
   setup_logging(a.verbose);
   const dunra::ManagerState s = load_state_with_world(a);
-  const std::string& id = a.positional[1];
-  if (!s.order_params.contains(id))
-    throw dunra::Error(fmt::format("{}: no order {}", a.positional[0], id));
-  std::cout << dunra::to_json_text(dunra::get_fill_data(&s, id, &input)) << "\n";
+  if (all) return print_fill_of_queue(a, s, input);
+  std::cout << dunra::to_json_text(fill_of_order(a, s, a.positional[1], input)) << "\n";
   return 0;
 }
 
 const Command fill(
     "fill",
-    fmt::format("fill STATE_FILE ORDER_ID {} [--placement-ini F] [--shm-json F] [--input JSON]",
+    fmt::format("fill STATE_FILE (ORDER_ID | --all) {} [--placement-ini F] [--shm-json F] "
+                "[--input JSON]",
                 kPlantOptions),
-    "the order dialog's data for one order of a saved state, with the dialog's typed values "
-    "as a JSON object (display_mode, water_correction, banned_waters ...)",
+    "the order dialog's data for one order of a saved state, or with --all for every queued "
+    "order by its id, with the dialog's typed values as a JSON object (display_mode, "
+    "water_correction, banned_waters ...)",
     &run_fill);
 
 }  // namespace
